The fake platform behind the Pulse32 tests repeats itself. The three filters for sent messages each carry their own copy of the same loop. The sum that turns a device number into a handle is written out in three places and undone by hand in a fourth. The check for a device that must fail appears in both open functions. A change to any of these rules has to be made in several spots, and a missed one would mislead the tests. State each rule once, and keep every result, handle and error number as it is today.

The fake platform records what Pulse32 sends and lets tests read it back, so its own rules should be easy to check at a glance. At the moment several of them are written more than once. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one rule cannot leave a second copy behind.

The clearest repetition is in `SentWithStatus`, `NoteOns` and `NoteOffs`. Each declares a `result` vector, walks `sent`, tests `m.Message`, pushes the matches and returns. Only the condition differs, yet it sits in the middle of five lines that are otherwise identical. Someone comparing the note-on rule with the note-off rule has to read past the loop twice to find the two expressions that matter.

The second repetition is the handle arithmetic. `OpenOutput` adds `device + 2` to `kFakeOutputBase`, `OpenInput` adds the same to `kFakeInputBase`, and `Receive` repeats the input sum to find the device again. `SendShort` goes the other way, subtracting the base and then 2, with a comment pointing back to `OpenOutput`. If the 2 changed in `OpenInput` but not in `Receive`, the lookup would miss the device or find the wrong one. In the first case the message would be dropped silently, because an unknown input is simply ignored there.

The third is the search through `failingDevices`, which both open functions spell out in full with `std::find`. In `OpenInput` it is joined by an or to the check for an input that is already open, and the return statement then calls `inputs_.count(opened)` a second time to decide between 4 and 2. The same question is asked twice to give one answer, and the reader has to work out which cause wins when both hold.

I put the shared pieces into an unnamed namespace at the top of this source file. Private members would be the other obvious home, but they would need declarations in the header, and none of these helpers needs the object's state beyond what can be passed in. `HandleOf` and `DeviceOf` take the base as an argument, `IsListed` takes the list of devices, and the message filter takes the recorded vector. The public interface therefore stays as it is, and tests that call the filters or set `failingDevices` compile unchanged.

For the filters I use a small template, `Select`, that keeps the plain loop and takes a predicate on the message word. `std::copy_if` with a back inserter would also work, but it would need another header and an extra lambda to reach the `Message` field, and it would be no shorter. The two note rules become the named functions `IsNoteOn` and `IsNoteOff`, placed one after the other so that they can be compared directly. `SentWithStatus` passes a lambda, since its rule depends on the `status` argument.

A message word shows that the filters keep their answers. Take `0x00403D90`, a note-on for key 61 with velocity 64 on the first channel. Masking with `0xF0` gives `0x90` and shifting right by 16 gives 64, so `NoteOns` returns it and `NoteOffs` does not, both with the present conditions and with the named ones. With `0x00003D90` the velocity is 0, so the message goes to `NoteOffs` instead. I keep the masks and shifts exactly as they are, including the use of the whole upper half of the word as the velocity.

It would be tempting to define one note rule as the negation of the other, but that would be wrong. A controller message such as `0x007B00B0` has `0xB0` in the masked status and belongs to neither filter. `SentWithStatus` also has to stay separate from both, because it compares the whole low byte, channel included: a status of `0x99` selects one channel only, whereas the note filters ignore the channel.

The handle values must not move either. Output device 1 gets `0x100 + 3`, which is `0x103`, and `SendShort` turns `0x103` back into 1. The mapper, device -1, gets `0x101`, so even the lowest device number the platform uses stays above the base. Input device 0 gets `0x202`, and `Receive` looks up the same number. With the offset in one constant and `DeviceOf` directly below `HandleOf`, the sum and its inverse can be checked side by side. The comment in `SendShort` about undoing the sum moves to `DeviceOf`, where it explains the code it stands on.

In `OpenInput` I split the combined condition into two early returns, with `*handle` set to 0 before them. The order matters. At present an input that is both open and listed in `failingDevices` returns 4, because the return statement tests `inputs_.count(opened)` first. The open check therefore has to come first in the new form as well. A listed input that is not open still returns 2, and both failures still leave a handle of 0 and do not touch `openInputs`. Each number then carries its own comment instead of sharing one at the end of the line.

I give `OpenOutput` the same shape, so the two functions read alike. Clearing the handle first changes nothing for a successful open, because the real handle is written before the function returns and nothing in between reads it. Opening the same output twice must go on succeeding with the same handle, since only inputs have the already-open check, so I do not carry that check over.

Since no behaviour changes, the existing Pulse32 and midi tests are the main safeguard, and they should pass untouched. If I wanted direct checks on the fake itself, the useful ones would be a zero-velocity `0x90` message landing in `NoteOffs` only, a message sent through the mapper being recorded with device -1, and an input that is both open and listed as failing returning 4. Those are the three points where a careless merge of the copies would most easily go wrong.

@@ -8,6 +8,45 @@
 #include "FakePulsePlatform.h"
 
 #include <algorithm>
+
+namespace {
+
+// A handle is the base plus this plus the device number, so the mapper, device -1, is base + 1.
+const int kHandleOffset = 2;
+
+PulseDevice HandleOf(PulseDevice base, int device) {
+    return base + static_cast<PulseDevice>(device + kHandleOffset);
+}
+
+// Undoes the sum made in HandleOf: output handle 0x103 is device 1.
+int DeviceOf(PulseDevice base, PulseDevice handle) {
+    return static_cast<int>(handle - base) - kHandleOffset;
+}
+
+bool IsListed(const std::vector<int>& devices, int device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+bool IsNoteOn(uint32_t message) {
+    return (message & 0xF0) == 0x90 && (message >> 16) != 0;
+}
+
+// Not the opposite of IsNoteOn: other kinds of message are neither.
+bool IsNoteOff(uint32_t message) {
+    return (message & 0xF0) == 0x80 || ((message & 0xF0) == 0x90 && (message >> 16) == 0);
+}
+
+// The recorded messages whose message word is wanted, in the order they were sent.
+template <typename Predicate>
+std::vector<SentMessage> Select(const std::vector<SentMessage>& sent, Predicate wanted) {
+    std::vector<SentMessage> result;
+    for (const SentMessage& m : sent)
+        if (wanted(m.Message))
+            result.push_back(m);
+    return result;
+}
+
+}  // namespace
 
 // The time moves before the call, so the procedure already sees the new time.
 void FakePulsePlatform::Tick(uint32_t milliseconds) {
@@ -24,28 +63,16 @@
 }
 
 std::vector<SentMessage> FakePulsePlatform::SentWithStatus(uint8_t status) const {
-    std::vector<SentMessage> result;
-    for (const SentMessage& m : sent)
-        if ((m.Message & 0xFF) == status)
-            result.push_back(m);
-    return result;
+    return Select(sent, [&](uint32_t message) { return (message & 0xFF) == status; });
 }
 
 // Ignores the channel; a 0x90 message with velocity 0 is a release and belongs to NoteOffs.
 std::vector<SentMessage> FakePulsePlatform::NoteOns() const {
-    std::vector<SentMessage> result;
-    for (const SentMessage& m : sent)
-        if ((m.Message & 0xF0) == 0x90 && (m.Message >> 16) != 0)
-            result.push_back(m);
-    return result;
+    return Select(sent, IsNoteOn);
 }
 
 std::vector<SentMessage> FakePulsePlatform::NoteOffs() const {
-    std::vector<SentMessage> result;
-    for (const SentMessage& m : sent)
-        if ((m.Message & 0xF0) == 0x80 || ((m.Message & 0xF0) == 0x90 && (m.Message >> 16) == 0))
-            result.push_back(m);
-    return result;
+    return Select(sent, IsNoteOff);
 }
 
 int FakePulsePlatform::PostedCount(UINT message) const {
@@ -85,31 +112,29 @@
 }
 
 uint32_t FakePulsePlatform::OpenOutput(int device, PulseDevice* handle) {
-    if (std::find(failingDevices.begin(), failingDevices.end(), device) != failingDevices.end()) {
-        *handle = 0;
-        return 2;
-    }
+    *handle = 0;
+    if (IsListed(failingDevices, device))
+        return 2;   // MMSYSERR_BADDEVICEID
     ++openOutputs;
-    *handle = kFakeOutputBase + static_cast<PulseDevice>(device + 2);
+    *handle = HandleOf(kFakeOutputBase, device);
     return 0;
 }
 
 void FakePulsePlatform::CloseOutput(PulseDevice) { ++closedOutputs; }
 
 void FakePulsePlatform::SendShort(PulseDevice handle, uint32_t message) {
-    // Undoes the sum made in OpenOutput: handle 0x103 is device 1.
-    sent.push_back({now, static_cast<int>(handle - kFakeOutputBase) - 2, message});
+    sent.push_back({now, DeviceOf(kFakeOutputBase, handle), message});
     if (onSend)
         onSend(sent.back());
 }
 
 uint32_t FakePulsePlatform::OpenInput(int device, PulseInputProc proc, uintptr_t which, PulseDevice* handle) {
-    PulseDevice opened = kFakeInputBase + static_cast<PulseDevice>(device + 2);
-    if (inputs_.count(opened) ||
-        std::find(failingDevices.begin(), failingDevices.end(), device) != failingDevices.end()) {
-        *handle = 0;
-        return inputs_.count(opened) ? 4 : 2;   // MMSYSERR_ALLOCATED, MMSYSERR_BADDEVICEID
-    }
+    PulseDevice opened = HandleOf(kFakeInputBase, device);
+    *handle = 0;
+    if (inputs_.count(opened))
+        return 4;   // MMSYSERR_ALLOCATED
+    if (IsListed(failingDevices, device))
+        return 2;   // MMSYSERR_BADDEVICEID
     ++openInputs;
     inputs_[opened] = {proc, which, false, 0};
     *handle = opened;
@@ -138,7 +163,7 @@
 
 // A message for a closed or stopped input is dropped; otherwise its time counts from StartInput.
 void FakePulsePlatform::Receive(int device, uint32_t message) {
-    auto input = inputs_.find(kFakeInputBase + static_cast<PulseDevice>(device + 2));
+    auto input = inputs_.find(HandleOf(kFakeInputBase, device));
     if (input != inputs_.end() && input->second.Started)
         input->second.Proc(input->second.Which, message, now - input->second.StartTime);
 }
